A barcode on the design panel can hold the counter field, and it then shows the starting number of the label's first counter item. When that number changes because the counter is edited, added, removed or moved in the stacking order, the panel does not redraw the barcode, so it can go on showing the old number. Barcodes that use the counter field should show the current number after any of these design changes, including undo and redo. Barcodes without the field should not be redrawn for this reason. The designer judges the label by the panel, so a stale number is misleading.

CounterShown answers what the counter field stands for on the panel. It walks the design's items in order, takes the first one of kind Counter and returns its startingNumber as text, or "0" when the label has no counter. That answer is computed afresh on each call, so CounterShown itself is never out of date. The problem is that a control which asked earlier is not told to ask again.

DesignChanged is where the panel follows the model. For the names in change.added and change.changed it calls Show, and afterwards it restacks if change.restacked is set. Apart from the restacking, only items named in the change are touched. A barcode that contains "{#}" depends on a different item, the counter, and that dependency appears nowhere in DesignChange. The barcode's own value is the same before and after, so its name is not in the change.

A concrete case makes this visible. Special1 is a counter with startingNumber 1, and Special2 is a barcode with the data "A{#}", which shows "A1". The user sets the starting number to 500, so change.changed holds just Special1. Under the present lines Show runs for Special1 and nothing happens to Special2. TBarcode keeps the drawing it made until it is told that something changed, so the panel probably goes on showing the symbol for "A1" although CounterShown now returns "500". Under the new lines Special1 is the first counter and is in change.changed, so Special2 is refreshed and encodes "A500".

The starting number is not the only trigger. Take two counters, the rear one starting at 100 and the front one at 7. Sending the second to the back makes it first in design order, so the answer goes from "100" to "7" although no item's value changed. Removing the only counter turns the answer into "0", and adding a counter to a label without one turns "0" into its starting number. The fix has to recognise all of these, not just a changed value.

TBarcode already offers RefreshShownData for the situation where the shown-data function's answer has changed, so the redraw needs no new mechanism. What remains is to decide when to call it and on which controls. I do both at the end of DesignChanged, after the Show loop and the restacking. By then every added barcode has its control, and the model holds the new design, which CounterShown reads.

Refreshing from Show or Settle would be the more obvious hook, because both see the counter's new value. But Settle measures an item before the model takes the value, so a barcode redrawn there would ask CounterShown and could still get the old number. Settle also stores the new value in shown_, which means DesignChanged cannot find the old starting number by comparing with shown_. Remembering the last counter text in a member would allow an exact comparison, but it needs a new declaration in the class, and the change description already carries enough to decide.

MayChangeCounter therefore reasons from the change. If the first counter of the new design is among the added or changed names, its number may be new. If another counter has become first without being named there, then either the former first counter is gone or the order is different, so any removal or restacking also counts. A kind change is covered as well, because DesignChange reports such an item as both removed and added.

For removals I do not try to find out whether the removed item was a counter. When an item changes from Counter to Text, Settle may already have replaced its control and its entry in shown_, so the entry would say Text and the check would miss exactly that case. Treating every removal as a possible counter change costs at most a redraw of a few barcodes. The opposite mistake would leave a wrong number on the panel.

The set of controls is narrowed by the data. NamesCounter takes the field names from MergeFieldNames and tests them with IsCounterField, so "{#}" and the padded form "{#:00000}" both count, while "{{#}}" is literal text and does not. Searching the data for a "#" character would be shorter, but it would also match ordinary data that contains the sign. A barcode with the data "12345" is therefore not refreshed by this step, whatever happens to the counters.

CounterShown and the new check must agree on which counter is the first one. If each had its own loop, a later change to one could bring the stale number back. I move the search into FirstCounter and let both use it. CounterShown returns the same texts as before, including "0" when there is no counter.

Some redraws will turn out to be unnecessary. Moving the first counter puts it in change.changed although its number is the same, and a restacking that involves no counter also triggers the refresh. I accept this because the step is limited to barcodes that name the counter, and refreshing one that is already right only draws the same symbol again. One comment in Settle also needs correcting: it says that a later DesignChanged with the same value leaves the control alone, which no longer holds for a barcode that shows the counter. What remains true is that the value is not applied a second time.

A test should place a counter starting at 1 and a barcode with "A{#}", read the barcode's Drawing so that it exists, set the counter to 500 and compare the new Drawing with that of a barcode whose data is "A500". DataShown alone is probably too weak a check, since it may compute its answer on each call and so pass today. Further cases are removing the counter, sending a second counter to the back, changing the counter into a text, and restoring the earlier design. Each should end with the drawing that belongs to the current first counter, or to "0" when none is left.

@@ -2,8 +2,9 @@
  * Keeps one design-panel control per item of the label model, in a hash from item name to the
  * control and the value it last showed. The constructor registers the object with the model as a
  * view and as its layout. DesignChanged discards the controls of removed items, makes or updates
- * those of added and changed items through Show, and restacks. Settle lets the model measure an
- * item by showing it and reading its control's box back. Show reuses a control of the same kind
+ * those of added and changed items through Show, restacks, and has the barcodes that name the
+ * counter field draw again when the first counter may have changed. Settle lets the model measure
+ * an item by showing it and reading its control's box back. Show reuses a control of the same kind
  * and otherwise makes a fresh one from the kind's ItemControl entry, while the record lookups
  * answer the controls through ItemControlContext.
  */
@@ -13,7 +14,52 @@
 
 #include "controls/TCanvasPanel.h"
 #include "controls/ZoomedBox.h"
+#include "document/BuiltInFields.h"
+#include "document/MergeFields.h"
 #include <QCoreApplication>
+
+#include <algorithm>
+
+namespace {
+
+// The counter item whose starting number the counter field shows on the panel: the first in
+// design order, or null when the label has none.
+const DesignItem* FirstCounter(const LabelDesign& design) {
+    for (const DesignItem& item : design.items)
+        if (item.value.kind == LabelItemKind::Counter)
+            return &item;
+    return nullptr;
+}
+
+// True when the change that led to design may have given the first counter another number, or
+// made another item (or none) the first counter.
+bool MayChangeCounter(const LabelDesign& design, const DesignChange& change) {
+    // Any removed item may have been the first counter. Its entry cannot be asked: for an item
+    // whose kind changed, Settle may already have recorded the new kind there.
+    if (!change.removed.isEmpty() || change.restacked)
+        return true;
+    const DesignItem* counter = FirstCounter(design);
+    return counter &&
+           (change.added.contains(counter->name) || change.changed.contains(counter->name));
+}
+
+// True when a barcode's data refers to the counter, plain "{#}" or padded "{#:000}".
+bool NamesCounter(const QString& data) {
+    const QStringList names = MergeFieldNames(data);
+    return std::any_of(names.begin(), names.end(), IsCounterField);
+}
+
+// Has the barcodes that show the counter draw their data again; other barcodes are left alone.
+void RefreshCounterBarcodes(const LabelItems& items, const LabelDesign& design) {
+    for (const DesignItem& item : design.items) {
+        if (item.value.kind != LabelItemKind::Barcode || !NamesCounter(item.value.barcodeData))
+            continue;
+        if (auto* barcode = qobject_cast<TBarcode*>(items.Control(item.name)))
+            barcode->RefreshShownData();
+    }
+}
+
+} // namespace
 
 LabelItems::LabelItems(TCanvasPanel* panel, LabelModel& model, ItemControlHooks* hooks)
     : panel_(panel), model_(model), hooks_(hooks) {
@@ -80,12 +126,9 @@
 }
 
 QString LabelItems::CounterShown() const {
-    // The first counter item in design order gives its starting number; with no counter item the
-    // text is "0".
-    for (const DesignItem& item : model_.Design().items)
-        if (item.value.kind == LabelItemKind::Counter)
-            return QString::number(item.value.startingNumber);
-    return QStringLiteral("0");
+    // With no counter item the text is "0".
+    const DesignItem* counter = FirstCounter(model_.Design());
+    return counter ? QString::number(counter->value.startingNumber) : QStringLiteral("0");
 }
 
 std::optional<QString> LabelItems::ShownField(const QString& name) const {
@@ -132,8 +175,8 @@
     // A kind may adjust the value further from its control after the box is copied.
     if (const auto settle = ItemControl(value.kind).settle)
         settle(control, value);
-    // Records the settled value as shown, so a later DesignChanged carrying the same value leaves
-    // the control alone.
+    // Records the settled value as shown, so a later DesignChanged carrying the same value does
+    // not apply it again.
     shown_[name].value = value;
 }
 
@@ -153,6 +196,10 @@
                 Show(name, item->value);
     if (change.restacked)
         Restack(design);
+    // A barcode's own value is unchanged when the counter it shows changes, so the loop above
+    // passes it over. This comes last, when the controls of added barcodes exist too.
+    if (MayChangeCounter(design, change))
+        RefreshCounterBarcodes(*this, design);
 }
 
 QWidget* LabelItems::Show(const QString& name, const LabelItemValue& value, bool force) {
